The `rate` in the status is far too low when a transfer starts a few seconds after an earlier, unrelated response. A tiny response from almost five seconds ago still sets the time span that the new bytes are divided by, so a fast download looks slow and then jumps once the old response leaves the window.

After a pause of more than two seconds, the rate should describe only what has come since, still measured over at least one second. A response piece with no bytes should not influence the rate. The `received` total must keep counting everything.

`Status::rate()` adds up the pieces of the last five seconds and divides by the age of the oldest one, with `shortestSpan` as the lower limit. That is sound while the pieces belong to one continuous transfer. It goes wrong when the window holds the tail of something earlier, because a piece of any size sets the divisor. The quiet time between the two is then charged to the new transfer, although `shortestSpan` is there precisely to give a transfer that has just begun a sensible figure.

Take 2000 bytes at 0 ms, then 300000 bytes arriving between 4500 ms and 4800 ms, and a status read at 4800 ms. The present lines count 302000 bytes over a span of 4800 ms and report 62916 B/s. If another 300000 bytes have come by 5100 ms, the small piece is outside the window, the span falls back to 1000 ms, and the result is 600000 B/s. Nearly all of that jump comes from the small piece expiring. If I treat the pause as a boundary, the reading at 4800 ms is 300000 B/s, and the one at 5100 ms is 600000 B/s, which reflects the bytes that actually arrived.

The natural place for the boundary is `count()`. It knows the time of the new piece, and `m_lately.back()` holds the time of the previous one. If they are further apart than the permitted pause, `m_lately` can be cleared before the new piece goes in. `rate()` then needs no notion of transfers, since the deque holds just the latest one. During the pause itself nothing is cleared, so the figure for the finished transfer declines as it does today until its pieces leave the window.

I could instead detect gaps inside `rate()` by walking the deque and restarting the sum at each one. That would repeat the search at every reading and keep pieces that can never count again. Shortening `rateSpan` would also reduce the distortion, but it would make the figure jumpier for ordinary steady transfers, and an old piece could still set the span within the shorter window.

The threshold has to exceed the normal gaps within one response. `ChunkPace::usualGap` puts parts of a chunked response that follow each other at 1000 ms, so two seconds leaves room above that and is still well inside the five-second window. The comparison is strict, so a gap of exactly 2000 ms still belongs to the same transfer. There is a cost for very slow streams: with 7000 bytes every 3000 ms, the reading at each arrival becomes 7000 B/s, where it is 4666 B/s now. Both versions decline to 2333 B/s just before the next piece. I accept that, because either figure at arrival is above the true average, and a stall followed by fresh data is better described by the fresh data.

Empty byte arrays need attention as well. I do not know whether `RelayClient` ever emits `received` with one, but `count()` would store it today, and a piece of zero bytes can lengthen the span. An empty piece 1800 ms before 10000 bytes gives 5555 B/s instead of 10000 B/s. With the new boundary it could also sit in the middle of a pause and hide it. Returning early for such a piece avoids both effects, and `m_received` loses nothing because the addition would be zero.

While I am in `rate()`, the clock should be read once. At present it is read for the start of the window and again for every piece inside it, so the window and the span refer to slightly different moments. A single `now` makes the result follow from one instant, which matters for a figure whose divisor is the subject of this work.

A test can emit `received` on a relay client: a small array, a wait of more than two seconds, then a large array. It should check that `rate` reflects the large array alone and that `received` is the sum of both. A second case should send pieces less than two seconds apart and check that both still count towards the rate. A third should emit an empty array some time before a real one and expect the same rate as without it.

@@ -2,9 +2,9 @@
  * Turns a path's record into a JSON object for programs: who asks, which box, how and how far it
  * is reached, both routers, every attempt, and a state with a reason where there is one. When a
  * relay client is given, each response it emits through its received signal is counted here as a
- * timed piece. Those pieces feed the rate over the last few seconds and the total received. json()
- * reads the record anew at each call, so it shows the path as it stands when asked. Times leave
- * here in seconds, not milliseconds.
+ * timed piece, unless it is empty. Those pieces feed the total received and the rate over the last
+ * few seconds, which starts afresh after a pause. json() reads the record anew at each call, so it
+ * shows the path as it stands when asked. Times leave here in seconds, not milliseconds.
  */
 #include "client/status.h"
 
@@ -23,6 +23,9 @@
 // The window the rate is taken over; pieces older than this are dropped or skipped.
 constexpr std::chrono::milliseconds rateSpan = 5s;
 constexpr std::chrono::milliseconds shortestSpan = 1s; // of a transfer that has just begun
+// Pieces further apart than this belong to different transfers, and the rate is that of the latest
+// one. Parts of one response may well be a second apart, so this is longer.
+constexpr std::chrono::milliseconds longestPause = 2s;
 // An opening that has lasted longer than this gets the path's silence as its reason.
 constexpr std::chrono::milliseconds silencePatience = 3s;
 
@@ -74,7 +77,14 @@
 
 void Status::count(qint64 bytes)
 {
+    // An empty piece tells nothing of the speed; kept, it would lengthen the span or hide a pause.
+    if (bytes <= 0)
+        return;
     const qint64 now = m_clock.elapsed();
+    // After a pause another transfer begins. What came before would have the quiet time counted as
+    // part of it, so that it looked slow until the old pieces left the window.
+    if (!m_lately.empty() && now - m_lately.back().time > longestPause.count())
+        m_lately.clear();
     // Pruning happens only when bytes arrive, so stale pieces can linger in quiet times; rate()
     // skips them itself.
     while (!m_lately.empty() && m_lately.front().time < now - rateSpan.count())
@@ -83,20 +93,24 @@
     m_received += bytes;
 }
 
-/// Bytes a second, in the last ones.
+/// Bytes a second, in the last ones of the latest transfer.
 qint64 Status::rate() const
 {
-    const qint64 begin = m_clock.elapsed() - rateSpan.count();
+    // Read once, so that the window and the span end at the same moment.
+    const qint64 now = m_clock.elapsed();
+    const qint64 begin = now - rateSpan.count();
     qint64 bytes = 0;
     // At least one second, so a transfer that has just begun shows no huge rate. Otherwise the
     // span is the age of the oldest piece in the window. Example: 10000 bytes all within 200 ms
-    // give 10000 B/s; 20000 bytes whose oldest piece is 4000 ms old give 5000 B/s.
+    // give 10000 B/s; 20000 bytes of one transfer whose oldest piece is 4000 ms old give 5000 B/s.
+    // count() has dropped what came before a pause: 300000 bytes within the last 300 ms give
+    // 300000 B/s, also where a response of 2000 bytes came 4800 ms ago.
     qint64 span = shortestSpan.count();
     for (const Piece &piece : m_lately) {
         if (piece.time < begin)
             continue;
         bytes += piece.bytes;
-        span = std::max(span, m_clock.elapsed() - piece.time);
+        span = std::max(span, now - piece.time);
     }
     return 1000 * bytes / span;
 }
